The callbacks given to `loadAside` run as soon as the media library is mapped, even while the sound registry is still being built. Their first call to `backend()` then holds the UI thread until that build ends, which is the freeze that loading aside is meant to avoid. While a build is under way when the mapping finishes, the callbacks should come only after it has ended, with the UI thread free meanwhile, and `isMapped()` should stay false until then unless `backend()` has been called. A build that hangs must not hold them back for good: after the usual ten-second patience they run anyway.

`loadAside` has a worker thread map the library, then posts a functor to the application object. That functor sets `aside->mapped` and calls every waiting `then` whose context is still alive. It never looks at the sound registry. `backend()`, on the other hand, begins with `soundRegistry_->awaitBuilt(kRegistryPatienceMs)`, which holds the calling thread until a build under way has ended. The audio recorder plugin prepares itself through `loadAside`, and its callback probably goes on to `backend()`, so a load that was made aside still ends in a blocking wait on the UI thread.

Suppose a build takes 1000 ms, `loadAside` is called 200 ms into it, and mapping takes 40 ms. Under the present code `then` runs at about 240 ms, and a `backend()` call inside it holds the UI thread for the remaining 760 ms or so. Under the new code the functor finds `isBuilding()` true at 240 ms and returns to the event loop. The callbacks run shortly after the build ends at 1000 ms, and `awaitBuilt` then has nothing left to wait for. The recorder is ready at roughly the same moment, but the window keeps responding until then.

I put the wait between the end of the mapping and the release of the waiters, in a small helper, `whenBuilt`. Dropping `awaitBuilt` from `backend()` is not an option, because direct callers need an answer at once and the framework would otherwise scan every plug-in beside the build. Calling `awaitBuilt` on the worker does not work either, since `SoundRegistry` is meant for the UI thread only. Its `built()` signal and `isBuilding()` already provide what an asynchronous wait needs.

`aside->mapped` has to move behind the wait together with the callbacks. If it were set as soon as the file is mapped, `isMapped()` would be true during the build, and a second `loadAside` would call its `then` immediately and run into the blocking wait. Set late, it makes such a call join `waiting`, and the `std::exchange` at the release picks up everyone who has joined by then. A caller that asks `isMapped()` sees false for longer during a build, which is the right answer for deciding whether `backend()` is cheap.

Re-entrancy is the least obvious risk. `backend()` sets `tried_` before it waits, and `awaitBuilt` may well emit `built()` from inside that wait. If the callbacks ran directly from the signal, they would call `backend()` again, find `tried_` set and get the still null `backend_`, so a recorder would conclude that the machine has no sound. For that reason the signal only restarts the timer with 0 ms. The callbacks then run from the event loop, after the outer `backend()` has returned with its real result.

The same timer carries the patience. It starts with `kRegistryPatienceMs`, so a build that never ends delays the callbacks by about 10000 ms and no more. In that case a `backend()` call made from a callback still applies its own patience and can hold the thread for up to another 10000 ms. I accept this because it concerns only a hung build, and carrying a shared deadline between the two would need state in the class declaration. If `built()` arrives after the timer has already fired, the release may run a second time, but it then finds `waiting` empty and does nothing.

Lifetime needs care, since `Aside` is shared precisely so that the loader may go before the worker ends. The registry belongs to the loader, so the worker carries it as a `QPointer` and only the UI thread dereferences it. If it is already gone when the mapping finishes, the callbacks run at once, as they do today. If it goes during the wait, `destroyed` shortens the timer to 0 ms, so callbacks with a living context still come, and they do not come from inside the loader's destructor. The timer is a child of the application object, so it goes with it when the program ends.

When no build is under way, `whenBuilt` calls its functor directly, so the callbacks run in the same event and in the same order as now. A load whose build starts only after the mapping has finished is not delayed, because the check happens once, at that point.

A test should start a build, call `loadAside` and check that neither the callback nor `isMapped()` turns true before `built()`, and that the callback then comes exactly once. A second case should call `backend()` directly while a callback is waiting and check that the callback gets the same pointer and not null. A third should destroy the context during the wait and expect no call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace zorva::engine {
 
@@ -17,6 +18,30 @@
 constexpr int kRegistryPatienceMs = 10000;
 
 QString libraryPath() { return QDir(engineLibraryDirectory()).filePath(QStringLiteral("zorva_media")); }
+
+// Calls `then` once the build of `registry` under way has ended, or after kRegistryPatienceMs when
+// it does not end; at once when none is under way or the registry is gone. The UI thread, which
+// this is called on, stays free meanwhile. A build that ends just after the patience has run out
+// may bring a second call, which `then` has to bear.
+void whenBuilt(SoundRegistry* registry, std::function<void()> then)
+{
+    if (!registry || !registry->isBuilding()) {
+        then();
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, then = std::move(then)] {
+        timer->deleteLater();
+        then();
+    });
+    // From the event loop, never from within the signal: `backend()` may be waiting for the very
+    // same build, and has no backend to give before it returns.
+    const auto soon = [timer] { timer->start(0); };
+    QObject::connect(registry, &SoundRegistry::built, timer, soon);
+    QObject::connect(registry, &QObject::destroyed, timer, soon);
+    timer->start(kRegistryPatienceMs);
+}
 
 }  // namespace
 
@@ -30,6 +55,7 @@
         return backend_;
     tried_ = true;
     // The media framework's first start would otherwise scan every plug-in again beside the build.
+    // This holds the UI thread; callers that come by way of `loadAside` have mostly waited already.
     soundRegistry_->awaitBuilt(kRegistryPatienceMs);
     // Never unloaded: players and recorders made by it may live until the program ends.
     QLibrary library(libraryPath());
@@ -55,7 +81,9 @@
     aside_->waiting.emplace_back(context, std::move(then));
     if (started)
         return;
-    QThreadPool::globalInstance()->start([aside = aside_, path = libraryPath()] {
+    // The registry goes with the loader, so the worker only carries a guarded pointer to it.
+    QThreadPool::globalInstance()->start([aside = aside_, path = libraryPath(),
+                                          registry = QPointer<SoundRegistry>(soundRegistry_.get())] {
         // Kept mapped by the load `backend()` makes; this one only maps it ahead.
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -66,11 +94,15 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [aside] {
-                aside->mapped = true;
-                for (auto& [context, then] : std::exchange(aside->waiting, {}))
-                    if (context)
-                        then();
+            [aside, registry] {
+                // Counts as mapped only after the build, so that `backend()` is not called into it;
+                // whoever asks until then joins those waiting.
+                whenBuilt(registry, [aside] {
+                    aside->mapped = true;
+                    for (auto& [context, then] : std::exchange(aside->waiting, {}))
+                        if (context)
+                            then();
+                });
             },
             Qt::QueuedConnection);
     });
